In the failed lines workbook, a line whose quantity could not be taken and left no text, such as a row whose quantity column was never chosen, gets an empty quantity cell. The quick order takes an empty quantity as 1, so loading the workbook back can silently order one piece. Such a line should stay refused until the dealer writes a quantity.

The row for a failed line takes `line.entry.quantityText` as it stands. In `QuickOrderEntry` an empty `quantityText` means 1, while `quantityProblem` holds the reason a quantity cannot be taken, for example a date cell or no column chosen. The export ignores `quantityProblem`, so a refused quantity without text and a quantity the dealer never gave both end up as an empty cell. The note beside the cell still gives the reason, but the note is for the dealer, and the quick order probably does not read it back.

I want the quantity cell itself to carry the difference. Refusing to export such lines would take away the list the dealer needs for correcting them. Copying the values in `quantityCells` would mean guessing which column holds the quantity, which is the very question still open. Putting the whole reason in the cell would repeat the note, and the reason would probably be quoted again inside the next error message. A short "?" is enough: it is not a number, and the quick order has a message for quantities that are not numbers.

Take a line with code "A-1", an empty `quantityText` and a `quantityProblem` saying that no column was chosen. Today its cell is empty and reads back as 1; with the change the cell holds "?". A line with code "B-2" that was not found, with both fields empty, keeps its empty cell, because there the dealer really did mean 1. A quantity text of "1.000" is written unchanged whether or not a problem is set, since the text is already there for the dealer to correct.

A test should build one line of each of these three kinds and check the quantity field in the rows of `failedLinesReport`. It should also load the saved workbook back and check that the "?" line is not addable. That last step relies on the reader refusing "?" as a quantity, which I still have to confirm.

@@ -32,6 +32,17 @@
     return {caption, field, Reports::ReportElement::Value::Text, {}, xMm, widthMm};
 }
 
+// The quantity cell of a failed line. The quick order reads an empty one back as 1, so it stays
+// empty only where no quantity was given. One that could not be taken (a date cell, no column
+// chosen) and left no text becomes "?": not a number, so the line is not added before the dealer
+// writes a quantity.
+QString quantityCell(const QuickOrderEntry &entry)
+{
+    if (entry.quantityText.isEmpty() && !entry.quantityProblem.isEmpty())
+        return u"?"_s;
+    return entry.quantityText;
+}
+
 } // namespace
 
 Reports::Report templateReport()
@@ -62,7 +73,7 @@
             continue;
         rows->addRow({QString::number(line.entry.number),
                       line.entry.code,
-                      line.entry.quantityText,
+                      quantityCell(line.entry),
                       line.stateText(),
                       line.note()});
     }
